The comments and names in the drawing code mislead the reader. Three comments say that the shared DrawDib handle opens on a draw, but BeginDraw opens it too, so PixelsChanged and PixelsReplaced can take effect before anything is drawn. The reduced decode's depth and the colour table limits are repeated as bare numbers, the undecimated picture is called both "full" and "whole", and `h` is a height in one function and a header in another. Please make the wording accurate and the naming consistent, so that later changes start from the right facts. Drawing results must stay exactly as they are.

The most important problem is a factual one in the comments. The comment on DrawState says that the handle is "opened on the first draw", the comment in Draw repeats this and adds that PixelsChanged and PixelsReplaced do nothing before then, and the comment in PixelsReplaced says that it does nothing "until a draw has opened the handle". BeginDraw contains the same `if (!state.handle)` test followed by DrawDibOpen, so the handle can be open although Draw has never run.

This matters because BeginDraw followed directly by PixelsChanged is a sequence that the program uses: reduce_test calls exactly that pair. Someone who trusts the present comments would conclude that such a PixelsChanged call returns early. In fact the early return tests `state.handle`, which BeginDraw has already set, so the call goes on to compute a pixel range. The code is right and the text is wrong, so I correct the text and leave the order of opening alone.

I considered making the comments true by removing the open from BeginDraw. That would change what a later PixelsChanged or PixelsReplaced does, and DrawDibBegin would be called with a null handle. Nothing suggests that anyone wants this. The three comments should therefore name both Draw and BeginDraw as the functions that open the handle.

The second problem is the bare numbers. The depth 24 stands in Draw and again in BeginDraw, and the two must agree, because BeginDraw is meant to describe the same image that Draw passes. The number 256 stands in the size of the scratch array, in its comment and in the clamp in Draw. The clamp is only correct because it matches the array, yet the code states that link in a comment and nowhere else.

I give these values names at the top of the anonymous namespace: kReducedBitCount for 24, kMaxPaletteBitCount for 8 and kMaxColors for 256. The scratch array and the clamp then both use kMaxColors, so the relation between them can be read from the code. The anonymous namespace is the right scope, since these are details of how this code talks to the drawing service and no other file needs them.

One 8 must not get the palette name. PixelsChanged multiplies byte offsets by 8, and that 8 is the number of bits in a byte. It has the same value as the deepest palette depth, but the two are unrelated, and sharing a constant would suggest a connection that does not exist. I leave that 8 as a literal, where its meaning is clear from the multiplication.

The clamp in Draw takes two if statements on a variable called `n`. `std::clamp(m_nColors, 0, kMaxColors)` says the same in one expression. With m_nColors at 300 the present lines give 256, with -1 they give 0, and with 16 they give 16; the new expression returns the same three values. `<algorithm>` is already included for std::min and std::max, and the if statement with an initializer in PixelsReplaced shows that the file is compiled as C++17, which is what std::clamp needs.

The lines after the clamp keep their conditions. The count still goes into biClrUsed, and the colour entries are still copied only if the count is nonzero and m_pColorTable is set. The variable becomes `colorCount`, because `n` tells the reader nothing three lines further down, where it is multiplied by the size of RGBQUAD.

The third problem is the name `h`. In Draw, `w` and `h` are the width and height, which is a common convention and reads well. In BeginDraw and in the DrawState constructor, `h` is a BITMAPINFOHEADER, so `h.biHeight` appears a short way below code where `h` is itself a height. I rename the one in BeginDraw to `header`, which matches the pointer name in Draw. In the constructor I use `initial`, because DrawState already has a member function called `header`. I also replace the literal 40 there with `sizeof initial`; windef.h asserts that this size is 40, so the stored biSize is unchanged.

The wording for the two images needs the same care. The comment on ToReduced speaks of "the whole picture" while its parameter is `full`, Draw speaks of "full bits", and BeginDraw of "the full picture". The class header mostly says "whole picture" and "reduced decode", so I use those two terms in these places. ToReduced becomes a function of `coordinate`, `reducedSize` and `wholeSize`, in the same parameter order, so its calls need no change. For coordinate 1234 on a 4000-pixel axis decoded at 1000 pixels, the result is 308.5 rounded to 309, both before and after.

The comment at the top of Draw also leaves out a case. It says that 0 is returned when there is nothing to draw, but the condition below it also returns 0 when a reduced decode exists and the width or height is zero or negative. I state that explicitly, since a caller who tests the return value may care about the difference.

In PixelsChanged, `x0` and `x1` hide the fact that the second value is exclusive. I call them `firstPixel` and `endPixel` and put the explanation in one comment before both. Take a 4-bit picture that is at least 26 pixels wide, with byteOffset 10 and count 3. The start is 80 / 4 = 20, the end is 107 / 4 = 26 in integer division, and the pixels reported are 20 to 25. If the width is 24, std::min brings the end down to 24, and pixels 20 to 23 are reported. Both versions compute these values with the same formula.

I also considered moving the whole description of the drawn image into a helper shared by Draw and BeginDraw. I decide against it, because Draw fills a persistent scratch header with a colour table behind it, while BeginDraw needs only a plain header on the stack. A helper would have to serve both forms, and it would turn a change of wording and names into a change of structure that is harder to check.

No public name, signature or return value changes, so the callers in the view, the effects and the tests are unaffected, and the existing tests should pass as they are. No new test is required for comments and local names. If one were added, the case most worth pinning down is the one that the old comments got wrong: a BeginDraw followed by PixelsChanged, without any Draw in between, must reach the drawing service. The clamp at 256 colours would be a sensible second case.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Process-wide drawing state: one DrawDib handle opened on the first draw and
-// one scratch BITMAPINFO (header plus room for 256 colours) reused by every
-// draw, so drawing allocates nothing.
+// The depth of a reduced decode, whatever the depth of the whole picture.
+constexpr int kReducedBitCount = 24;
+// The greatest depth that is drawn through a colour table.
+constexpr int kMaxPaletteBitCount = 8;
+// The most colour table entries that are passed to the drawing service.
+constexpr int kMaxColors = 256;
+
+// Process-wide drawing state: one DrawDib handle, opened by whichever of Draw
+// and BeginDraw needs it first, and one scratch BITMAPINFO (header plus room
+// for kMaxColors colours) reused by every Draw, so that Draw allocates no
+// header of its own.
 struct DrawState {
-    alignas(4) BYTE scratch[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
+    alignas(4) BYTE scratch[sizeof(BITMAPINFOHEADER) + kMaxColors * sizeof(RGBQUAD)] = {};
     HDRAWDIB handle = nullptr;
 
     // Only biSize and biPlanes are set here; Draw writes the width, height and depth, and for
     // palette pictures the colour count, on each call.
     DrawState()
     {
-        BITMAPINFOHEADER h;
-        h.biSize = 40;
-        h.biPlanes = 1;
-        std::memcpy(scratch, &h, sizeof h);
+        BITMAPINFOHEADER initial;
+        initial.biSize = sizeof initial;
+        initial.biPlanes = 1;
+        std::memcpy(scratch, &initial, sizeof initial);
     }
     ~DrawState()
     {
@@ -50,13 +58,13 @@
     return state;
 }
 
-// A coordinate of the whole picture (`full` pixels along its axis) where it
-// lies in a reduced decode `reduced` pixels along it.
-int ToReduced(long long v, int reduced, int full)
-{
-    // Example: a 4000-pixel axis decoded at 1000 pixels, with v = 1234, gives 1234 × 1000 / 4000 =
-    // 308.5, rounded to 309.
-    return int(std::lround(double(v) * reduced / full));
+// Where a coordinate of the whole picture lies in the reduced decode. The two
+// sizes are the lengths of the images, in pixels, along the coordinate's axis.
+int ToReduced(long long coordinate, int reducedSize, int wholeSize)
+{
+    // Example: coordinate 1234 on a 4000-pixel axis decoded at 1000 pixels gives
+    // 1234 × 1000 / 4000 = 308.5, rounded to 309.
+    return int(std::lround(double(coordinate) * reducedSize / wholeSize));
 }
 
 } // namespace
@@ -131,8 +139,8 @@
 {
     const BYTE* bits = m_pBits;
     int w = m_nWidth, h = m_nHeight;
-    // With no full bits the reduced decode is drawn if there is one; 0 is returned when there is
-    // nothing to draw.
+    // Without the whole picture's bits the reduced decode is drawn. Returns 0 when that is missing
+    // too, or when the picture's width or height is not positive.
     if (!bits) {
         if (!m_pReducedBits || w <= 0 || h <= 0)
             return 0;
@@ -156,20 +164,16 @@
     BITMAPINFOHEADER* header = state.header();
     header->biWidth = w;
     header->biHeight = h;
-    // The reduced decode is always 24-bit.
-    header->biBitCount = static_cast<WORD>(m_pBits ? m_nBitCount : 24);
-    if (m_pBits && m_nBitCount <= 8) {
-        // Clamped to the 256 entries the scratch table has room for.
-        int n = m_nColors;
-        if (n < 0)
-            n = 0;
-        if (n > 256)
-            n = 256;
-        header->biClrUsed = static_cast<DWORD>(n);
-        if (n && m_pColorTable)
-            std::memcpy(state.colors(), m_pColorTable, static_cast<std::size_t>(n) * sizeof(RGBQUAD));
-    }
-    // Opened on the first draw; PixelsChanged and PixelsReplaced do nothing before then.
+    header->biBitCount = static_cast<WORD>(m_pBits ? m_nBitCount : kReducedBitCount);
+    if (m_pBits && m_nBitCount <= kMaxPaletteBitCount) {
+        // The scratch table has room for kMaxColors entries.
+        const int colorCount = std::clamp(m_nColors, 0, kMaxColors);
+        header->biClrUsed = static_cast<DWORD>(colorCount);
+        if (colorCount && m_pColorTable)
+            std::memcpy(state.colors(), m_pColorTable, static_cast<std::size_t>(colorCount) * sizeof(RGBQUAD));
+    }
+    // Opened here unless BeginDraw or an earlier Draw has done so; PixelsChanged and
+    // PixelsReplaced do nothing while there is no handle.
     if (!state.handle)
         state.handle = DrawDibOpen();
     DrawDibDraw(state.handle, hdc, xDst, yDst, cxDst, cyDst, header, bits, xSrc, ySrc, cxSrc, cySrc, flags);
@@ -185,15 +189,15 @@
     if (!state.handle)
         state.handle = DrawDibOpen();
     const bool reduced = IsReduced();
-    // Describes the same image Draw passes: the reduced decode at 24 bits, or the full picture at
-    // its own depth.
-    BITMAPINFOHEADER h;
-    h.biSize = sizeof h;
-    h.biWidth = reduced ? m_nReducedWidth : m_nWidth;
-    h.biHeight = reduced ? m_nReducedHeight : m_nHeight;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(reduced ? 24 : m_nBitCount);
-    DrawDibBegin(state.handle, nullptr, cxDst, cyDst, &h, h.biWidth, h.biHeight, 0);
+    // Describes the same image Draw passes: the reduced decode when only that is held, otherwise
+    // the whole picture at its own depth.
+    BITMAPINFOHEADER header;
+    header.biSize = sizeof header;
+    header.biWidth = reduced ? m_nReducedWidth : m_nWidth;
+    header.biHeight = reduced ? m_nReducedHeight : m_nHeight;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(reduced ? kReducedBitCount : m_nBitCount);
+    DrawDibBegin(state.handle, nullptr, cxDst, cyDst, &header, header.biWidth, header.biHeight, 0);
 }
 
 void CPicture::PixelsChanged(int row, std::int64_t byteOffset, std::int64_t count) const
@@ -201,20 +205,21 @@
     const DrawState& state = drawState();
     if (!state.handle || m_nBitCount <= 0 || count <= 0)
         return;
-    // The pixels those bytes hold, partly or wholly.
-    const std::int64_t x0 = byteOffset * 8 / m_nBitCount;
-    // Converts the byte range to pixels, rounding the end up and clamping to the width so that
-    // padding bytes name no pixel. Example at 4 bits: bytes 10 to 12 give x0 = 80 / 4 = 20 and x1
-    // = (104 + 3) / 4 = 26, so pixels 20 to 25.
-    const std::int64_t x1 = std::min<std::int64_t>(m_nWidth, ((byteOffset + count) * 8 + m_nBitCount - 1) / m_nBitCount);
+    // The pixels those bytes hold, partly or wholly: from firstPixel up to, but not including,
+    // endPixel. The end is rounded up, then limited to the width so that padding bytes name no
+    // pixel. Example at 4 bits: bytes 10 to 12 give firstPixel = 80 / 4 = 20 and
+    // endPixel = (104 + 3) / 4 = 26, so pixels 20 to 25.
+    const std::int64_t firstPixel = byteOffset * 8 / m_nBitCount;
+    const std::int64_t endPixel =
+        std::min<std::int64_t>(m_nWidth, ((byteOffset + count) * 8 + m_nBitCount - 1) / m_nBitCount);
     // Stored rows run bottom-up, so stored row 0 is line m_nHeight - 1 counted from the top.
-    if (x1 > x0)
-        DrawDibChanged(state.handle, int(x0), m_nHeight - 1 - row, int(x1 - x0), 1);
+    if (endPixel > firstPixel)
+        DrawDibChanged(state.handle, int(firstPixel), m_nHeight - 1 - row, int(endPixel - firstPixel), 1);
 }
 
 void CPicture::PixelsReplaced() const
 {
-    // Does nothing until a draw has opened the handle.
+    // Does nothing until Draw or BeginDraw has opened the handle.
     if (const DrawState& state = drawState(); state.handle)
         DrawDibChanged(state.handle, 0, 0, 0, 0);
 }
